The archive tests should cover every file name ending the reader documents. Today the short bzip2 ending .tbz is not among the archives packed and read back, and those cases only show a kind through a successful read. Please cover .tbz, and check directly which kind a name gives, including names that merely resemble an archive, so a broken ending is caught by name.

The cases that pack an archive and read it back use eight names: t.zip, t.tar, t.tar.gz, t.TGZ, t.tar.bz2, t.tbz2, t.tar.xz and t.txz. The reader's contract lists nine endings, and the one absent from those cases is .tbz, which should mean the same as .tar.bz2 and .tbz2. If .tbz stopped being recognised, these cases would still pass. The ending .tgz appears here only in capitals, which does exercise it, but only together with the lower-casing.

The second weakness is how these cases observe the kind. They learn it indirectly, because a read of a correctly named archive succeeds. That says little about names that should give no kind, and a failure does not say whether the name or the unpacking went wrong. archiveKindOf is public, takes only a path and returns an optional ArchiveKind, so it can be asked directly. The browser probably relies on that answer to decide what to open as an archive, which makes a wrong yes as unwelcome as a wrong no.

I want both levels. Adding t.tbz, packed with -j, to the existing cases proves that a real archive with this ending can be read, at the cost of one more small bsdtar run. A separate table of names and expected kinds then pins the mapping itself. I prefer that table to packing an archive for each extra spelling, because the name alone decides the kind, so no files are needed. It also allows names with no valid archive behind them, which the round trip cannot express. The fixture stays the same, so the new test sits in the same suite, next to the one about files whose names lie about their content.

The table holds the nine lower-case endings, then the cases where a plausible mistake would show. T.ZIP and t.Tar.Bz2 must be matched whatever their case. For a name with two endings the last one counts, so t.tar.zip gives zip and t.zip.tar.gz gives tarGz. A folder called old.zip must not influence the file in it: old.zip/t.tar.xz gives tarXz, while old.zip/notes.txt gives nothing. A compressed file that is not a tar, such as t.gz, t.bz2 or t.xz, gives nothing either. The same holds for t.tar.gz.part, where the ending is not last, and for ttar, which lacks the dot.

To take two inputs: t.tbz is not packed or read by the present cases, whereas it will have to list the same four entries as its neighbours and will have to give tarBz2 when asked by name. For t.gz, the new table expects std::nullopt, so a matcher that accepted any .gz as tarGz would fail there. SCOPED_TRACE carries the name, since an enum class value prints poorly in a failure message. These expectations follow from the documented contract of archiveKindOf, so the reader itself does not have to change.

@@ -74,6 +74,7 @@
   const std::vector<Case> cases = {
       {"t.zip", {"--format", "zip"}}, {"t.tar", {}},      {"t.tar.gz", {"-z"}}, {"t.TGZ", {"-z"}},
       {"t.tar.bz2", {"-j"}},          {"t.tbz2", {"-j"}}, {"t.tar.xz", {"-J"}}, {"t.txz", {"-J"}},
+      {"t.tbz", {"-j"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive.toStdString());
@@ -96,6 +97,42 @@
     // A folder is not a file to take out, and a stale index is noticed.
     EXPECT_NE(extractArchiveEntry(path(c.archive), index, "d.txt", path("stale")), "");
     EXPECT_FALSE(QFile::exists(path("stale")));
+  }
+}
+
+TEST_F(ArchiveReaderTest, TheEndingOfTheNameGivesTheKind) {
+  struct Case {
+    QString name;
+    std::optional<ArchiveKind> kind;
+  };
+  // The name alone decides, so none of these files has to exist.
+  const std::vector<Case> cases = {
+      {"t.zip", ArchiveKind::zip},
+      {"t.tar", ArchiveKind::tar},
+      {"t.tar.gz", ArchiveKind::tarGz},
+      {"t.tgz", ArchiveKind::tarGz},
+      {"t.tar.bz2", ArchiveKind::tarBz2},
+      {"t.tbz", ArchiveKind::tarBz2},
+      {"t.tbz2", ArchiveKind::tarBz2},
+      {"t.tar.xz", ArchiveKind::tarXz},
+      {"t.txz", ArchiveKind::tarXz},
+      {"T.ZIP", ArchiveKind::zip},
+      {"t.Tar.Bz2", ArchiveKind::tarBz2},
+      // The last ending counts, and a folder's name does not.
+      {"t.tar.zip", ArchiveKind::zip},
+      {"t.zip.tar.gz", ArchiveKind::tarGz},
+      {"old.zip/t.tar.xz", ArchiveKind::tarXz},
+      {"old.zip/notes.txt", std::nullopt},
+      // Compressed, but not a tar by name.
+      {"t.gz", std::nullopt},
+      {"t.bz2", std::nullopt},
+      {"t.xz", std::nullopt},
+      {"t.tar.gz.part", std::nullopt},
+      {"ttar", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(archiveKindOf(c.name), c.kind);
   }
 }
 
